The benchmarks that hold the database in memory should do the work their names promise. Today the in-memory reader benchmark skips the encoding check that a database file gets, so it cannot fairly be compared with reading the file. The line scan benchmark mishandles the line at the end of a buffer fill. With a query it either loses that line or scans again lines it has already passed over, so both its time and its line count are unreliable. It also reports zero lines without an error when the database cannot be read. Please make these figures trustworthy.

The in-memory reader benchmark calls openBytes with the bytes alone. The role parameter of openBytes defaults to FileRole::Result, while open defaults to FileRole::Database, and only a database is checked for UTF-16 and for lines saved as UTF-8. The in-memory figure therefore leaves out a whole stage of the reader, and its distance from the file figure is not just the cost of file reads. I pass FileRole::Database explicitly. I also look at the outcome, because a database can be refused for its encoding, and I use the same kind of error message and return as the other failures here.

The line scan benchmark has a less obvious problem, in how it chooses the start of the next window. On NeedMore it breaks out with pos unchanged. Without a query that is normally right, because pos is then the start of the line that was cut. With a query, one call to scan passes over any number of unwanted lines before it answers, so the cut line can begin far beyond pos. LineScan reports that position in line.begin, and the loop ignores it.

Two things can follow, depending on whether the window held a match. Take a window of 65536 bytes whose only match ends at 300 and whose last, cut line begins at 65400. Under the present lines start advances by 300, so about 65100 bytes of lines already passed over are scanned again. If the same window has no match, pos is still 0 and start advances by the full 65536. The next window then begins in the middle of the cut line, and if that line is a match, it is never counted. Under the new lines start advances by 65400 in both cases, and the cut line opens the next window.

The Other branch has a smaller form of the same fault. When the window holds no line feed after line.begin, pos becomes window.size(), and the next window starts inside that line. If a line that is not common begins at 65400 and its line feed lies in the following bytes, start now advances by 65400 instead of 65536, and the line is looked at whole. In the last window there is nothing further to wait for, so a line without a line feed still ends at window.size().

I take the larger of pos and line.begin as the position to resume from. The contract of LineScan says that line.begin is the line in question, so the maximum should normally equal line.begin. It also guarantees that the position never moves backwards within a window, whatever scan leaves in line when it is asked about the very end. Restarting every window at the last match and subtracting the repeated bytes from the rate would be an alternative, but the measured time would still contain the extra scanning.

Termination needs a look, since the loop now stops short of the window's end more often. Whenever pos is above 0, start moves forward by pos. When the cut line begins at 0, it is longer than the window, and the existing fallback to window.size() still steps over it. Such a line is still split, which I state in the function's comment. A database of ordinary parish records probably has none.

An unreadable file is the remaining silent case. The in-memory reader compares its count with records and so reports an error, but the line scan has no such comparison. With empty bytes its while loop never runs, and it would publish zero lines as a valid result. I check for empty bytes before the timed loop. I do not compare the count with records, because lines that are not common are legitimately left out of found.

What should be pinned down is the lines counter. For one database and one query it should be the same on all instruction levels, and it should equal the count from a scan of the whole text as a single window, provided no line exceeds a fill. A match placed across a fill boundary, once with an earlier match in the same window and once without, covers both faults. The query figures may shift because of this, so they should not be compared with earlier runs.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -123,7 +124,11 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     for (auto _ : state) {
         RegisterReader reader;
-        reader.openBytes(bytes);
+        // As a database, so that the bytes get the encoding check the file gets.
+        if (!reader.openBytes(bytes, FileRole::Database).ok()) {
+            state.SkipWithError("cannot open the database");
+            return;
+        }
         RecordView record;
         std::size_t count = 0;
         while (reader.nextRecord(record)) {
@@ -142,12 +147,18 @@
 // reader hands it over, with either instruction set: what the hand-written
 // vector code gains. With a query it passes over the lines the query's
 // matcher does not want; a line that is not common is passed over to its
-// line end, where the reader would read it item by item.
+// line end, where the reader would read it item by item. A line cut by the
+// end of a fill begins the next fill, so that every line is looked at whole
+// unless it is longer than a fill.
 void lineScan(benchmark::State& state, std::size_t records, Instructions instructions, const SearchQuery* query)
 {
     const auto file = databasePath(bench::databaseFolder(records));
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the database");
+        return;
+    }
     const std::string_view all = bytes;
     const std::optional<RecordMatcher> matcher = query ? std::optional<RecordMatcher>(*query) : std::nullopt;
     constexpr std::size_t fill = RegisterReader::defaultBufferSize;
@@ -164,14 +175,24 @@
             CommonLine line;
             for (;;) {
                 const LineScan::Result result = scan.scan(window, pos, ends, matcher ? &*matcher : nullptr, line);
-                if (result == LineScan::Result::NeedMore)
+                // Where the next fill begins if the end of this one cuts the
+                // line. With a query that can be far beyond `pos`, for one
+                // scan passes over all the lines the matcher does not want.
+                const std::size_t lineBegin = std::max(pos, line.begin);
+                if (result == LineScan::Result::NeedMore) {
+                    pos = lineBegin;
                     break;
+                }
                 if (result == LineScan::Result::Common) {
                     ++found;
                     pos = line.end;
                     continue;
                 }
-                const std::size_t lineEnd = window.find('\n', line.begin);
+                const std::size_t lineEnd = window.find('\n', lineBegin);
+                if (lineEnd == std::string_view::npos && !ends) {
+                    pos = lineBegin;
+                    break;
+                }
                 pos = lineEnd == std::string_view::npos ? window.size() : lineEnd + 1;
                 if (pos >= window.size())
                     break;
